When SaveAsBatchAndAsInterface yields two files that differ, or gives up partway, a developer has little to go on. The result carries only bytes and flags, the reason for a failed write is dropped, and the saved files sit in whatever folder the test chose, often a temporary one. Let a developer set the environment variable RENDER_FIXTURES_KEEP to a folder and find there, for each call, the photograph, the saved files that were produced, and a short text with the settings, the failures reported and how the two files compare. With the variable unset, results must stay as they are.

SaveAsBatchAndAsInterface saves one photograph by two routes and returns the bytes of both files in a SavedTwice. That is enough for a test to say that the files differ, but not enough for a developer to find out why. Opening both images next to each other is the natural next step, and nothing in the function helps with it.

The files are written to the folder that the caller passes. The tests in BatchSaveTest and VenalisTest pass the path of a directory object, which is probably a temporary directory removed at the end of the test. If so, the files are gone by the time anyone reads the failure. Even in a permanent folder, the names are only "batch" or "interface" plus the extension, so the next call with the same extension writes to the same paths.

The early exits are the second problem. When LoadImage, SaveToDetachedWrite or WriteDetached returns false, the function returns saved as it stands. WriteDetached even fills the string why with a reason, and that string is then destroyed unread. The caller gets at least one empty vector and is not told which of the three steps failed.

The signature and SavedTwice are declared in a header that many tests include, so I want an option that needs neither a new parameter nor a new field. An environment variable fits. Keeping files is a choice made by the person running the tests, not by a particular test, and it should work for every caller without recompiling. The variable is RENDER_FIXTURES_KEEP, and its value is a folder.

I considered throwing an exception with the reason at the early exits. That would change what a caller gets today when a step fails, and it would still not save the two files for inspection. I also considered passing the kept folder to the engine as the save target. That would change the path given to the engine, and the path may affect what it does. Copying each file after it has been written leaves the saving itself alone.

The work goes into a small class, KeptRun, in the unnamed namespace. Its constructor reads the variable. If the variable is unset or empty, the folder path stays empty and the notes stream is never opened. Copy then returns at once, and Note writes to a closed stream, which only sets the stream's error state and does not throw. The function can therefore call both unconditionally, and its control flow stays the same.

Each call needs a folder of its own, because tests loop over several cases with the same photograph. I number the folders after the photograph's file name, so photo.png gives photo.png-1, then photo.png-2. Test programs may run side by side, so checking for existence first and creating afterwards would be a race. std::filesystem::create_directory returns true only to the caller that really created the folder, so the loop simply tries the next number until it gets true.

The loop must also end when no folder can be created at all, for example because the parent is read-only. The error_code overloads report that without throwing, and the loop condition checks the code. In that case nothing is kept and the test continues as if the variable were unset. A debugging aid should not turn a passing test into a failing one. The cost is that a mistyped path shows up only as a missing folder, which I find acceptable.

The notes start with the settings: strength, layer, masked, and whether a store was passed. Then come the failures. A failed load or a failed detached save records the text from the engine's GetErrorSnapshot, which according to its declaration takes a snapshot, whereas TakePendingErrors empties the collection. A failed write records why. Each of these branches still returns saved at the same point as before, so the caller sees the same result.

The interface route calls SaveImage, which returns void, so there is no result to branch on. After the bytes are read, I therefore look at the engine's collected text for either route and write it down if there is any. If the file does not exist, Copy gets an error from copy_file and records that the file was not copied, together with the system's message. A missing interface file thus leaves a trace in the notes without any new branch in the saving code.

The last line compares the files. std::mismatch with both end iterators handles unequal lengths safely. Suppose the batch file holds the bytes 1, 2, 3 and the interface file holds 1, 2, 4. At present the caller gets two unequal vectors and nothing more. With the variable set, the notes also say "batch 3 bytes, interface 3 bytes: first difference at offset 2". If the interface file held only 1, 2, the offset would again be 2, and the sizes would show that the file is shorter.

As a full example, take photo.png saved with extension .tif, strength 0.5, no layer, no mask and no store, with the variable pointing to an empty folder. Today the two files exist only in the caller's folder. With the option, photo.png-1 holds photo.png, batch.tif, interface.tif and notes.txt, and the first line of the notes reads "strength 0.500000, no layer, not masked, without a store". If the load failed on the batch route, the folder would hold the photograph and the notes with the reason, but no comparison line, because the function returns before reaching it.

The route name is now needed in the notes as well as in the target path, so I give it a variable at the top of the loop and build the target from it. The resulting file names are still "batch" and "interface" followed by the extension. The copy is made only after the target has been read and, with a store, after storageHeldUntilWritten has been set, so it cannot influence that flag. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test for this could set the variable to a fresh directory, call the function twice with the same photograph, and expect two numbered folders, each with the photograph, both outputs and the notes. It could also compare the kept bytes with those in SavedTwice. A failing load should leave a note and still return empty vectors. With the variable unset, the existing comparisons already cover the unchanged results, because the only extra work is reading the environment, taking error snapshots, comparing the two byte vectors and building strings that go nowhere.

@@ -3,14 +3,19 @@
  * and saves one photograph by two routes so that the files can be compared byte for byte. Pixel
  * values come from the coordinates alone, so every run sees the same picture. The saving helper
  * uses a new engine for each route, batch first, and also records which buffers were held after
- * loading, saving and writing.
+ * loading, saving and writing. To look at the files of a failing comparison, set the environment
+ * variable RENDER_FIXTURES_KEEP to a folder: each pair saved is copied there with notes (KeptRun).
  */
 #include "render/RenderFixtures.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/Text.h"
 #include "engine/BatchLane.h"
@@ -91,6 +96,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the two files compare, as one line of the notes.
+std::string CompareFiles(const std::vector<uint8_t>& batch, const std::vector<uint8_t>& interface) {
+    const std::string sizes = "batch " + std::to_string(batch.size()) + " bytes, interface " +
+                              std::to_string(interface.size()) + " bytes: ";
+    const auto at = std::mismatch(batch.begin(), batch.end(), interface.begin(), interface.end());
+    if (at.first == batch.end() && at.second == interface.end()) return sizes + "the same";
+    return sizes + "first difference at offset " + std::to_string(at.first - batch.begin());
+}
+
+// The copies and notes of one call, in a numbered folder under the one RENDER_FIXTURES_KEEP names.
+// Without the variable, or when no folder can be made, every operation does nothing.
+class KeptRun {
+public:
+    explicit KeptRun(const std::filesystem::path& photo) {
+        const char* root = std::getenv("RENDER_FIXTURES_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // create_directory is true only for the caller that made the folder, so test programs
+        // running side by side never share one.
+        for (int n = 1; !error && folder_.empty(); ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::path(root) / (photo.filename().string() + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+        }
+        if (folder_.empty()) return;
+        notes_.open(folder_ / "notes.txt");
+        Copy(photo);
+    }
+
+    void Copy(const std::filesystem::path& file) {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(file, folder_ / file.filename(), error);
+        if (error) Note(file.filename().string() + " not copied: " + error.message());
+    }
+
+    // Flushed line by line, so that a crash later in the run loses none of them.
+    void Note(const std::string& line) { notes_ << line << std::endl; }
+
+private:
+    std::filesystem::path folder_;  // empty: nothing is kept
+    std::ofstream notes_;
+};
+
 }  // namespace
 
 SavedTwice SaveAsBatchAndAsInterface(const EngineFactory& make, const std::filesystem::path& photo,
@@ -98,12 +148,19 @@
                                      bool layer, const std::function<bool(PhotoEngine&)>& editionCopiesEmpty,
                                      bool masked, OutputBitmapStore* store) {
     SavedTwice saved;
+    KeptRun kept(photo);
+    kept.Note("strength " + std::to_string(strength) + (layer ? ", layer" : ", no layer") +
+              (masked ? ", masked" : ", not masked") + (store != nullptr ? ", with a store" : ", without a store"));
     for (const bool batch : {true, false}) {
+        const std::string route = batch ? "batch" : "interface";
         const std::unique_ptr<PhotoEngine> engine = make();
         // Set before loading, because the check after LoadImage expects that no full-size copies
         // were made.
         engine->batchWithoutDisplay = batch;
-        if (!engine->LoadImage(Utf8ToWide(photo.string()))) return saved;
+        if (!engine->LoadImage(Utf8ToWide(photo.string()))) {
+            kept.Note(route + ": photograph not loaded: " + engine->GetErrorSnapshot().text);
+            return saved;
+        }
         if (batch) {
             saved.batchKeptNoFullSizeCopies =
                 engine->result.Empty() && engine->preview.Empty() && engine->displaySource.Empty() &&
@@ -111,21 +168,31 @@
         }
         engine->SetAlpha1(strength);
         engine->layer = layer;
-        const std::filesystem::path target = folder / ((batch ? "batch" : "interface") + extension);
+        const std::filesystem::path target = folder / (route + extension);
         if (batch && store != nullptr) {
             // As the command-line batch saves and then writes on another thread.
             DetachedWrite file;
-            if (!SaveToDetachedWrite(*engine, Utf8ToWide(target.string()), masked, file, store)) return saved;
+            if (!SaveToDetachedWrite(*engine, Utf8ToWide(target.string()), masked, file, store)) {
+                kept.Note(route + ": not saved: " + engine->GetErrorSnapshot().text);
+                return saved;
+            }
             // The store must be empty on entry: after the save the pixels belong to the pending
             // file, and the store may hold nothing until they are written.
             const bool heldBySave = !file.pixels.Empty() && store->KeptBytes() == 0;
             std::string why;
-            if (!WriteDetached(file, &why)) return saved;
+            if (!WriteDetached(file, &why)) {
+                kept.Note(route + ": not written: " + why);
+                return saved;
+            }
             saved.storageHeldUntilWritten = heldBySave && file.pixels.Empty() && store->KeptBytes() > 0;
         } else {
             engine->SaveImage(Utf8ToWide(target.string()), masked, 1, nullptr);
         }
         (batch ? saved.batch : saved.interface) = FileBytes(target);
+        kept.Copy(target);
+        // SaveImage returns nothing, so a failure there shows only in the engine's errors.
+        const std::string errors = engine->GetErrorSnapshot().text;
+        if (!errors.empty()) kept.Note(route + ": the engine reports: " + errors);
         if (batch) {
             // Combined with the finding after loading, so copies made at either point clear the
             // flag.
@@ -133,6 +200,7 @@
                                               engine->imageHandler.outputImage.Empty() && editionCopiesEmpty(*engine);
         }
     }
+    kept.Note(CompareFiles(saved.batch, saved.interface));
     return saved;
 }
 
